On the eclipse charts it is hard to tell which orbit or day has the most eclipse, because its point looks like any other. Give the highest point of each series its own label text with its value and its orbit or day number. A series without any eclipse time gets no such label.

The loop in BuildSeries turns each bin into a CXTPChartSeriesPoint at x = first + key, passes the value to AddValue and ignores the pointer that Add returns. No point gets a text of its own, so nothing in the series says where the peak lies. On a long span with similar values, the reader has to estimate both the peak's height and its orbit or day number from the axes. Both numbers are already available in that loop.

I want to remember the highest point while the loop runs and call SetLabelText on it once the loop is done. The pointer has to be the one Add returns, because the collection moves the content of the new point into its own storage and that stored point keeps its address. Putting the peak into the series name would be simpler, but the name also serves to find and remove a series, so it should stay as it is. m_valueMax does not fit either: it covers the whole chart, and ApplyFlatRangeRule may widen it.

Take first as 1200 and bins 0, 1 and 2 holding 1800, 2100 and 2100. Today this gives three points at 1200, 1201 and 1202, none with a text. With the change, the point at 1201 carries "max 2100.0 at 1201" and the other two stay without one. The comparison is strict, so the earliest of equal bins keeps the label. It starts from 0.0, so bins that are all zero, or no bins at all, leave the pointer null and no text is set. The value is written in whatever unit the bins hold, so the same wording works for seconds and for percent.

Arguments, values and the AddValue calls stay as they are. The text probably appears only while the chart's labels are switched on, and then probably replaces the formatted value at that point; the painter still has to be checked for both. A test should pin down the exact text on the highest point, the tie, and the absence of a text when every bin is zero.

@@ -24,6 +24,13 @@
 
 constexpr long kUmbra = 0;
 constexpr long kBoundaryStart = 0, kBoundaryEnd = 1;
+
+// The text of a series' highest point, its value and its orbit or day number: "max 2100.0 at 1203".
+CString HighestPointLabel(const CXTPChartSeriesPoint& point) {
+  CString text;
+  text.Format(L"max %.1f at %.0f", point.GetValue(0), point.GetArgumentValue());
+  return text;
+}
 
 }  // namespace
 
@@ -77,10 +84,16 @@
 
   auto series = std::make_unique<CXTPChartSeries>();
   series->SetName(GetSeriesName(selection));
+  CXTPChartSeriesPoint* highest = nullptr;
   for (const auto& [key, value] : bins) {
-    series->GetPoints()->Add(new CXTPChartSeriesPoint(static_cast<double>(first + key), value));
+    // Add answers the point in the collection, which keeps its address while the series grows.
+    CXTPChartSeriesPoint* point =
+        series->GetPoints()->Add(new CXTPChartSeriesPoint(static_cast<double>(first + key), value));
+    // The first of equal bins stays the highest; a bin without eclipse time never is.
+    if (value > (highest ? highest->GetValue(0) : 0.0)) highest = point;
     AddValue(value);
   }
+  if (highest) highest->SetLabelText(HighestPointLabel(*highest));
   // Works on the chart-wide extremes, so it has to follow the last AddValue.
   ApplyFlatRangeRule(m_valueMin, m_valueMax);
 
